Once the spare memory is nearly full of blocks in sizes that no picture wants any more, such as after a switch to larger pages, nothing can be made ahead: the new size does not fit in the budget, so its pictures pay for touching new memory while they are drawn. Blocks made ahead should be able to replace spares of other sizes that the last several large pictures have all passed over. Recently kept spares must stay, the budget must hold, and no spare should be given up unless that really makes enough room.

`makeBlocks` fills the spare memory ahead of need, and its `room` check is simple: if `s.bytes + bytes` exceeds `kSpareMemoryBytes`, the loop ends. It never asks what the budget is being spent on. Five blocks of a size that nobody takes any more count exactly as much as five blocks that the next page will use, so useless spares can stop useful ones from being made.

`giveBackSpareBlock` does handle a full budget, because it drops blocks from the front of the list until the total fits. That only helps once pictures of the new size are let go of. While a program is still taking pictures of the new size and holding them, nothing pushes the old ones out. This is the moment when memory made ahead matters most, since the point of it is to avoid the first touch of new pages while a frame is drawn.

Some numbers make this concrete. A 1080x1920 picture needs 8,294,400 bytes, which `blockBytes` rounds to 8,585,216. Five of those hold 42,926,080 bytes of a budget of 49,766,400. If the pages now need 1440x2560 pictures, each needs 14,745,600 bytes and gets a block of 15,269,888. The sum would be 58,195,968, so today `room` returns false on the first pass and no block is made, however many asks for that size are served.

The simplest remedy would be to let `makeBlocks` drop the oldest blocks unconditionally, as `giveBackSpareBlock` does. I don't want that. A block given back is one that a picture really used, whereas a block made ahead is a guess. If guesses could always displace spares, asks for several sizes close together would push out one another's blocks. A spare should have to prove itself unwanted before a guess may replace it.

Age in seconds is the obvious proof, but it is the wrong one here. A reader may stay on one page for minutes and then turn it, and the spares kept through that pause are precisely the ones the next page wants. So I measure age in pictures instead: `Spares` counts large takes in `largeTakes`, and each kept block records the count at the time it was kept. A pause then ages nothing, and the difference between the two counts says how many large takes have passed the block over.

Only takes of at least `kSmallestSpare` bytes advance the count. Smaller blocks are never kept, so a page with dozens of small icons should not make a screen-sized spare look abandoned. For the limit I choose six takes, in `kPassedOverTakes`. The budget is itself six screens, and the surface code asks for three blocks of a size at a time, so six takes are probably about two pages' worth. The cost of a wrong guess is small, because a picture that misses its spare just makes new memory.

The search in `takeSpareBlock` fits this measure well. It replaces its best candidate only when a later block is strictly smaller, so among blocks of equal size it picks the oldest. Sizes in regular use therefore rotate through the list and get a fresh count each time they come back, while a block that keeps falling behind really is one that takes do not choose.

The decision goes into a helper, `makeRoom`, which runs with the lock held. It first works out what would remain if all passed-over blocks of other sizes were gone, and returns false if the new block still would not fit. Only then does it remove blocks, oldest first, and it stops as soon as there is room. Without that first sum, an ask larger than the whole budget would empty out the old spares and still produce nothing. Blocks of the size being made are exempt, since dropping one to make an identical one is wasted work.

With the five old blocks from the example and six large takes since they were kept, `makeRoom` drops one of them. That leaves 34,340,864 bytes, and the new block brings the total to 49,610,752, which is within the budget. An ask for three blocks goes on to drop the other four old ones and ends with 45,809,664 bytes, all in the new size. With only five large takes, nothing is dropped and the total stays at 42,926,080, as today.

Unmapping a large block is slow, so it must not happen under the mutex that a drawing thread may be waiting for. In `makeBlocks` I declare the vector of removed blocks before the lock guard, in a scope of its own. The guard is then destroyed first, and the memory goes back after the lock is released but before the new block is allocated, which also keeps the peak down. The second check, after the block is filled, stays as it is: if other blocks used up the room meanwhile, the new one is discarded.

Since the list now holds a block together with its count, each place that adds or removes a block has to change. Adding happens in two places and removing in three, and in each the byte total has to move with the list. I put those pairs into `keep` and `takeOut` so that they cannot drift apart. The order in which `giveBackSpareBlock` drops blocks is unchanged, and so are the public signatures.

A test should fill the spares with one size, take six larger blocks and hold them, and then wait until `spareMemoryBytes` matches a total that includes the new size. It has to poll, because the blocks are made on another thread. A second case with fewer takes should find the old spares still there, and a third should ask for a block larger than the budget and see the total unchanged. The spares are shared by the whole process, so each case must first bring them to a known state, for instance by giving back enough blocks to push out whatever was kept earlier.

@@ -14,10 +14,16 @@
 
 namespace {
 
+struct Kept {
+    SpareBlock block;
+    std::uint64_t since;  // Spares::largeTakes when it was kept
+};
+
 struct Spares {
     std::mutex lock;  // a picture may be let go of on another thread
-    std::vector<SpareBlock> blocks;  // oldest first
+    std::vector<Kept> blocks;  // oldest first
     std::size_t bytes = 0;
+    std::uint64_t largeTakes = 0;  // blocks of kSmallestSpare or more asked for so far
 };
 // Never destroyed: pictures held by other statics give their memory back at exit.
 Spares& spares() {
@@ -26,6 +32,10 @@
 }
 
 constexpr std::size_t kBlockStep = 64 * 1024;
+
+// A spare that this many large takes left lying may make way for blocks made ahead.
+// Counted in takes, not in time: a page may be looked at for long before the next.
+constexpr std::uint64_t kPassedOverTakes = 6;
 
 // A little room to spare: pictures of one page and the next differ by a few rows.
 std::size_t blockBytes(std::size_t needed) { return (needed + needed / 32 + kBlockStep - 1) / kBlockStep * kBlockStep; }
@@ -42,22 +52,54 @@
 
 std::atomic<bool> aheadOn{true};
 
-// Blocks of `bytes`, every page touched, within the budget.
+// Puts a block with the spares, as the newest. The lock is held.
+void keep(Spares& s, SpareBlock block) {
+    const std::size_t bytes = block.bytes;
+    s.blocks.push_back({std::move(block), s.largeTakes});
+    s.bytes += bytes;
+}
+
+// Takes a block out of the spares. The lock is held.
+SpareBlock takeOut(Spares& s, std::vector<Kept>::iterator it) {
+    SpareBlock block = std::move(it->block);
+    s.bytes -= block.bytes;
+    s.blocks.erase(it);
+    return block;
+}
+
+// Whether the budget has room for a block of `bytes`, if need be by moving passed-over
+// blocks of other sizes to `gone`, oldest first. None is moved if that would not be
+// enough. The lock is held.
+bool makeRoom(Spares& s, std::size_t bytes, std::vector<SpareBlock>& gone) {
+    auto passedOver = [&](const Kept& k) {
+        return k.block.bytes != bytes && s.largeTakes - k.since >= kPassedOverTakes;
+    };
+    std::size_t staying = s.bytes;
+    for (const Kept& k : s.blocks)
+        if (passedOver(k)) staying -= k.block.bytes;
+    if (staying + bytes > kSpareMemoryBytes) return false;
+    while (s.bytes + bytes > kSpareMemoryBytes)
+        gone.push_back(takeOut(s, std::find_if(s.blocks.begin(), s.blocks.end(), passedOver)));
+    return true;
+}
+
+// Blocks of `bytes`, every page touched, within the budget; spares long passed over
+// make way for them.
 void makeBlocks(std::size_t bytes, int count) {
     Spares& s = spares();
-    auto room = [&] {
-        const std::lock_guard<std::mutex> hold(s.lock);
-        return s.bytes + bytes <= kSpareMemoryBytes;
-    };
-    for (int i = 0; i < count && room(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        {
+            std::vector<SpareBlock> gone;  // before the lock: unmapped once it is released
+            const std::lock_guard<std::mutex> hold(s.lock);
+            if (!makeRoom(s, bytes, gone)) break;
+        }
         SpareBlock block;
         block.pixels.reset(new std::uint32_t[bytes / 4]);
         std::memset(block.pixels.get(), 0, bytes);
         block.bytes = bytes;
         const std::lock_guard<std::mutex> hold(s.lock);
         if (s.bytes + bytes > kSpareMemoryBytes) break;  // filled meanwhile
-        s.blocks.push_back(std::move(block));
-        s.bytes += bytes;
+        keep(s, std::move(block));
     }
 }
 
@@ -127,15 +169,15 @@
     auto fitting = [&] {
         auto best = s.blocks.end();
         for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it)
-            if (it->bytes >= needed && it->bytes <= needed + needed / 2 && (best == s.blocks.end() || it->bytes < best->bytes))
+            if (it->block.bytes >= needed && it->block.bytes <= needed + needed / 2 &&
+                (best == s.blocks.end() || it->block.bytes < best->block.bytes))
                 best = it;
         return best;
     };
     SpareBlock block;
+    if (needed >= kSmallestSpare) ++s.largeTakes;
     if (const auto best = fitting(); best != s.blocks.end()) {
-        block = std::move(*best);
-        s.bytes -= block.bytes;
-        s.blocks.erase(best);
+        block = takeOut(s, best);
         // The next page will want one of this size too.
         const bool another = fitting() != s.blocks.end();
         hold.unlock();
@@ -156,14 +198,8 @@
     std::vector<SpareBlock> over;
     {
         const std::lock_guard<std::mutex> hold(s.lock);
-        const std::size_t bytes = block.bytes;
-        s.blocks.push_back(std::move(block));
-        s.bytes += bytes;
-        while (s.bytes > kSpareMemoryBytes) {
-            s.bytes -= s.blocks.front().bytes;
-            over.push_back(std::move(s.blocks.front()));
-            s.blocks.erase(s.blocks.begin());
-        }
+        keep(s, std::move(block));
+        while (s.bytes > kSpareMemoryBytes) over.push_back(takeOut(s, s.blocks.begin()));
     }
     if (!over.empty()) letGo(std::move(over));
 }
